The interface says the output of a noise reducer frame may share the buffer of its input, but the tests here always give `vocis_ipc_anr_apply` two separate buffers. A change that overwrites the input too early would go unnoticed here, although it would break callers that process audio in place. Please cover in-place processing at 8 and 16 kHz: with the high-pass on and off, for speech in noise with music protection on and off, and for a held tone. Also cover the 16 kHz high-band attenuation case. The samples must equal those from separate buffers, and each call must succeed.

The header documents `vocis_ipc_anr_apply` with the words "out may be in", so a caller can rely on passing one pointer twice. The test code gets its output through `Reducer::run`, which allocates a second vector and passes `&in[at]` and `&out[at]`. Those two ranges never overlap, so the documented permission has no check behind it in the places I am looking at.

This matters because the reducer works with a one-frame delay and its state has a `prev_frame` array. A stage that writes output before the input has been stored or fully read is harmless with two buffers and wrong with one. Such an ordering mistake is easy to make when someone rearranges the per-frame code, and the existing signal-to-noise and level figures would not move at all, because they are measured on separate buffers.

The strongest expectation I can state without inventing figures is exact equality. The arithmetic is fixed-point and a fresh state with the same parameters and input should be deterministic, so the in-place output must match the separate-buffer output sample for sample. I therefore need no tolerance and no new measured decibel value, and a single wrong sample is enough to fail.

I put the comparison in one helper, `check_in_place`, which takes the parameters, the input and the expected samples. It builds its own `Reducer`, because reusing the one that has just run would start from converged gains and noise estimates instead of the initial state. It copies each input frame into a single frame-sized buffer, passes that buffer as both arguments, and compares it with the matching part of `expected`. The copy keeps the original input intact for the caller.

An alternative is to compare the two whole outputs with one `EXPECT_EQ` on vectors. That would say little about where the paths part, and it would let the run continue after a failed call. Checking within the loop stops at the first bad sample and reports the frame length and the sample index. `Reducer::run` also keeps only the latest result in `last`, so an early failure can be overwritten there, whereas the helper asserts a return value of 0 on every frame. It asserts `init_result` as well, before it touches the state.

One place is not enough, since different settings probably take different routes through a frame. The intensity 0 test is a good carrier because its gains stay near one and it runs with the default high-pass setting. The test that sets `hpf_switch` to 0 is the important complement: without the filter, a stage may read the caller's input directly for longer, which is where sharing a buffer would hurt most. Both tests keep their existing measurements, computed from the same `run` output as before.

The held tone test is slightly different because it processes the signal in two halves to look at the noise estimate between them. I join the two 16-bit halves first, use the joined samples as the expectation, and only then convert them to double for the level check. At 8 kHz the six seconds are 48000 samples, so each half is 24000 samples, or 300 whole frames of 80. At 16 kHz each half is 48000 samples, or 300 frames of 160. No partial frame is lost at the seam, so one continuous in-place run is comparable with the two halves.

Speech in noise gets its own test, with pink noise at 10 dB, both rates, intensities 15 and 25, and the music switch at 0 and 1. I prefer this to putting the check inside the function that measures noise cases, which should go on returning measurements only. The 16 kHz run that ends by comparing `out_gain[29]` with `out_gain[10]` also gets the comparison, so attenuated high bands are covered with its own parameters `p`.

As an example, take an 8 kHz frame that starts at sample 0 and holds 3000 in one position, and suppose a faulty version writes 0 there before saving the frame as history. With the present separate buffers the saved value is still 3000, and nothing fails. With one buffer the saved value is 0, so the next frame is built from wrong history and the comparison should fail in the samples from 80 on. For correct code, both arrangements save 3000 and the outputs are equal.

The helper also requires `expected` to have exactly `pcm.size() / f * f` samples, which matches how `Reducer::run` drops a trailing partial frame. An empty or shortened expectation therefore cannot pass by accident. I have not run these comparisons yet; the interface promises that they hold, so a mismatch would probably point at a real defect in the reducer and not at the tests. No library code or shared test header has to change.

@@ -49,6 +49,24 @@
   std::vector<double> d(v.size());
   std::copy(v.begin(), v.end() - static_cast<long>(by), d.begin() + static_cast<long>(by));
   return d;
+}
+
+// The interface lets out be in: a fresh reducer with the parameters p, given each whole frame of
+// pcm in one buffer that also takes the output, must return 0 and leave the expected samples there.
+void check_in_place(const vocis_anr_params& p, const std::vector<int16_t>& pcm,
+                    const std::vector<int16_t>& expected) {
+  Reducer r(p);
+  ASSERT_EQ(r.init_result, 0);
+  const size_t f = static_cast<size_t>(r.frame());
+  ASSERT_EQ(expected.size(), pcm.size() / f * f);
+  std::vector<int16_t> buf(f);
+  for (size_t at = 0; at < expected.size(); at += f) {
+    std::copy_n(&pcm[at], f, buf.begin());
+    ASSERT_EQ(vocis_ipc_anr_apply(r.handle, buf.data(), buf.data()), 0)
+        << "frame length " << f << ", sample " << at;
+    for (size_t k = 0; k < f; ++k)
+      ASSERT_EQ(buf[k], expected[at + k]) << "frame length " << f << ", sample " << at + k;
+  }
 }
 
 TEST(AnrTables, WindowsBandsAndDistances) {
@@ -106,7 +124,9 @@
   for (int rate : {8000, 16000}) {
     Reducer r(rate, 0, 1);
     const auto pcm = to_pcm(tones(rate, 2, {300, 700, 1300, 2100, 3500}, 3000));
-    const auto out = to_double(r.run(pcm));
+    const auto pcm_out = r.run(pcm);
+    check_in_place(Reducer::params(rate, 0, 1), pcm, pcm_out);
+    const auto out = to_double(pcm_out);
     const auto model = delayed(high_pass_model(rate, to_double(pcm)), r.frame());
     const double snr = snr_db(model, out, rate / 2);
     EXPECT_GT(snr, 50) << rate;  // 54.4 dB at both rates
@@ -121,7 +141,10 @@
     p.hpf_switch = 0;
     Reducer r(p);
     const auto in = tones(rate, 2, {40}, 8000);
-    const auto out = to_double(r.run(to_pcm(in)));
+    const auto pcm = to_pcm(in);
+    const auto pcm_out = r.run(pcm);
+    check_in_place(p, pcm, pcm_out);  // no high-pass between the caller's buffer and the rest
+    const auto out = to_double(pcm_out);
     const double drop = db(power(in, rate, [](int, size_t n) { return n > 8000; }) /
                            power(out, rate, [](int, size_t n) { return n > 8000; }));
     EXPECT_GT(drop, 25) << rate;  // 26.5 dB at both rates
@@ -210,6 +233,22 @@
     if (c.pink) check_noise_case(c);
 }
 
+// Speech in noise with one buffer for input and output gives the samples of separate buffers,
+// with and without music protection.
+TEST(AnrProcess, OutputMayShareTheInputBuffer) {
+  for (int rate : {8000, 16000}) {
+    const auto speech = harmonic_bursts(rate, 4);
+    const auto pcm = to_pcm(mix(speech, pink_noise(speech.size(), 7), rate, 10));
+    for (int intensity : {15, 25})
+      for (int music : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << rate << " at " << intensity << ", music " << music);
+        const vocis_anr_params p = Reducer::params(rate, intensity, music);
+        Reducer r(p);
+        check_in_place(p, pcm, r.run(pcm));
+      }
+  }
+}
+
 // At 10 dB SNR the pauses fall by more than intensity - 3 dB; at 25 the gain rule's largest
 // gain is itself -3.9 dB (its ratio term stops at 21 dB), which costs the bursts 4.7 dB.
 TEST(AnrProcess, PauseDropFollowsTheIntensity) {
@@ -262,8 +301,10 @@
     const auto second = r.run(std::vector<int16_t>(in.begin() + half, in.end()));
     EXPECT_EQ(r.state().tonal.latch, 1) << rate;
     EXPECT_EQ(std::vector<int32_t>(r.state().noise, r.state().noise + r.state().bands), noise);
-    std::vector<double> out = to_double(first);
-    out.insert(out.end(), second.begin(), second.end());
+    std::vector<int16_t> pcm_out = first;
+    pcm_out.insert(pcm_out.end(), second.begin(), second.end());
+    check_in_place(Reducer::params(rate, 15, 1), in, pcm_out);
+    const auto out = to_double(pcm_out);
     const auto all = [](int, size_t) { return true; };
     const double change =
         db(power(tail(out, 4 * rate), rate, all) / power(tail(lin, 4 * rate), rate, all));
@@ -311,7 +352,9 @@
   Reducer r(p);
   std::vector<double> in = white_noise(16000 * 2, 5);
   for (double& x : in) x *= 2000;
-  r.run(to_pcm(in));
+  const auto pcm = to_pcm(in);
+  const auto out = r.run(pcm);
+  check_in_place(p, pcm, out);
   EXPECT_EQ(r.last, 0);
   // The high bands are held lower than the low ones.
   EXPECT_LT(r.state().out_gain[29], r.state().out_gain[10]);
